The field screen tests should notice field text that lands in the wrong cells. Today a refused writeField call is checked through its error number and the cursor alone, so stray characters would go unseen. The cut at column 80 is checked against a single cell of the next row. The zero-fill fixture puts the digits at the bank code, so nothing shows that they move with the current field. Please cover these cases, include negative rows and columns among the refused places, and check a cut-off text at the bottom of the text window, where a wrap would scroll the screen.

These tests read the headless console's cells, so they can say exactly where text went, but several of them look at too few cells to do so. The clearest case is the test of places off the screen. For each place it compares lastError with ErrIllegalCall, and at the end it compares the cursor with row 1, column 1. No cell is read, although the declaration of writeField promises that such a call raises error 5 and writes nothing.

That gap matters because Screen::setCell does no range check. It computes the index as (row - 1) * 80 + (col - 1), so row 1, column 81 gives index 80, which is the cell at row 2, column 1. If writeField raised the error and then stored "AB" anyway, A and B would sit at row 2, columns 1 and 2, and the present checks would still pass. With the whole screen compared against Cell{} after each place, the same fault fails at once, and the message names the place.

The cursor check in that test has a similar weakness. Row 1, column 1 is where a new Screen has its cursor, so a refused call that sent the cursor home would look the same as one that left it alone. I place the cursor at row 12, column 34 before the loop and expect to find it there afterwards. I also add {-1, 1} and {1, -1}: 0 and negative numbers are different mistakes, particularly since Screen::locate gives 0 a meaning of its own. Both are off the screen by validRow and validCol, so error 5 follows from the declaration.

For the cut at column 80, writing "ABCDE" at row 7, column 78 is checked through columns 78 and 80 and through a blank at row 8, column 1. charAt returns the character alone and reads a zero byte as a blank, so a changed attribute in that cell, or a byte stored anywhere else, goes unnoticed. I keep those checks and add B at column 79, then require every cell outside columns 78 to 80 of row 7 to equal Cell{}. This has to stand before the later write at row 9, because from then on another cell is rightly filled.

Row 7 cannot show the more damaging form of a wrap, which is scrolling. At the bottom row of the text window a real wrap would move the rows up, and the text itself would end up one row higher. I therefore add a test that writes the same five letters at windowBottom(), column 78. It expects "ABC" still on that row, everything else blank, and the cursor at column 80 with the wrap pending. I take the row from the screen instead of writing a number, so the test follows the window it is about.

The zero-fill fixture sets currentField to fieldBankCode, at row 19, column 16. A zeroFillField with that place written into it would satisfy any test that keeps the fixture's field. A new test switches to fieldAccount and reads the expected row and column from ps().layout, which beginRun fills. For "1234" it expects "12340000" in the eight cells from that place on and nothing elsewhere, so digits at the bank code would fail twice. I assume that the account field stands far enough above the window bottom for the line end not to scroll, which is probably so but should be confirmed against the layout table.

Three tests need the same question answered, namely whether anything outside one stretch of a row has changed, so I put it in a small helper, expectBlankOutside, ahead of the fixture. screenMatches from the test support could do it with a lambda, but it returns a plain bool, and a failure would not say which cell is wrong. The helper reports row and column, and it uses ASSERT_EQ so that a scrolled screen gives one message instead of one for every wrong cell. That ASSERT_EQ leaves the helper and not the calling test, so the later checks still run.

In the refused-place loop I do use screenMatches, because there the whole screen must be blank and the useful information is which call failed. The check sits inside the loop for that reason. It is an EXPECT_TRUE, so the loop still reaches the line that removes the error trap, and a failure here cannot leave recordError installed for a later test.

@@ -22,6 +22,16 @@
 struct TextCase {
     std::string in, out;
 };
+
+// Checks that every cell outside columns from to to of the row is as a new run leaves it. The
+// first cell that is not ends the check, so that a scrolled screen gives one message.
+void expectBlankOutside(const kr::Screen& s, int row, int from, int to) {
+    for (int r = 1; r <= kr::Screen::Rows; ++r)
+        for (int col = 1; col <= kr::Screen::Cols; ++col) {
+            if (r == row && col >= from && col <= to) continue;
+            ASSERT_EQ(s.cell(r, col), kr::Cell{}) << r << "," << col;
+        }
+}
 
 struct FieldScreenZeroFill : kr::test::RunTest<> {
     void SetUp() override {
@@ -63,6 +73,17 @@
     EXPECT_EQ(c.screen.cursorRow(), 20);
     EXPECT_EQ(c.screen.cursorCol(), 1);
     EXPECT_EQ(c.screen.attribute(), 0x1F);
+}
+
+// The digits go to the place of the field that is current at the call, and nowhere else.
+TEST_F(FieldScreenZeroFill, FollowsTheCurrentField) {
+    kr::ps().currentField = kr::fieldAccount;
+    const int row = kr::ps().layout.row[kr::fieldAccount];
+    const int col = kr::ps().layout.column[kr::fieldAccount];
+    std::string t = "1234";
+    kr::zeroFillField(t);
+    EXPECT_EQ(kr::test::cellBytes(c.screen, row, col, 8), "12340000");
+    expectBlankOutside(c.screen, row, col, col + 7);
 }
 
 int lastError = 0;
@@ -108,7 +129,9 @@
     kr::writeField(7, 78, "ABCDE");
     EXPECT_EQ(c.screen.charAt(7, 78), 'A');
     EXPECT_EQ(c.screen.charAt(7, 80), 'C');
+    EXPECT_EQ(c.screen.charAt(7, 79), 'B');
     EXPECT_EQ(c.screen.charAt(8, 1), ' ') << "nothing wraps to the next row";
+    expectBlankOutside(c.screen, 7, 78, 80);
     EXPECT_EQ(c.screen.cursorRow(), 7);
     EXPECT_EQ(c.screen.cursorCol(), 80);
     EXPECT_TRUE(c.screen.wrapPending());
@@ -121,6 +144,17 @@
     EXPECT_EQ(c.screen.charAt(10, 1), 'x');
 }
 
+// A wrap at the bottom of the text window would scroll, and take the text a row up.
+TEST_F(FieldScreenWriteField, CutTextAtTheWindowBottomDoesNotScroll) {
+    const int bottom = c.screen.windowBottom();
+    kr::writeField(bottom, 78, "ABCDE");
+    EXPECT_EQ(kr::test::cellBytes(c.screen, bottom, 78, 3), "ABC");
+    expectBlankOutside(c.screen, bottom, 78, 80);
+    EXPECT_EQ(c.screen.cursorRow(), bottom);
+    EXPECT_EQ(c.screen.cursorCol(), 80);
+    EXPECT_TRUE(c.screen.wrapPending());
+}
+
 TEST_F(FieldScreenWriteField, EmptyTextOnlyPlacesTheCursor) {
     kr::writeField(3, 40, "");
     EXPECT_EQ(c.screen.cursorRow(), 3);
@@ -130,16 +164,20 @@
 
 TEST_F(FieldScreenWriteField, PlaceOffTheScreenRaisesError5) {
     kr::installErrorTrap(recordError);
-    for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+    // Away from row 1, column 1, so that a call sending the cursor home would show.
+    c.screen.locate(12, 34);
+    for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {-1, 1}, {1, 0}, {1, 81}, {1, -1}}) {
         // Reset for each place, so an earlier error cannot pass for this one.
         lastError = 0;
         kr::writeField(row, col, "AB");
         EXPECT_EQ(lastError, kr::ErrIllegalCall) << row << "," << col;
+        EXPECT_TRUE(kr::test::screenMatches(c.screen, [](int, int) { return kr::Cell{}; }))
+            << "something written for " << row << "," << col;
     }
     kr::installErrorTrap(nullptr);
     // A refused call leaves the cursor where it was.
-    EXPECT_EQ(c.screen.cursorRow(), 1);
-    EXPECT_EQ(c.screen.cursorCol(), 1);
+    EXPECT_EQ(c.screen.cursorRow(), 12);
+    EXPECT_EQ(c.screen.cursorCol(), 34);
 }
 
 }  // namespace
